On a data track, seekSample turns away samples near the end of the last block with 10, although they lie within the track length. Every sample inside a data track should be seekable, without opening or moving the pieces that block reading uses.

For a byte-addressed track, seekSample converts the sample to a byte position. It takes the block size times sample / 588, adds (sample % 588) * 4, and asks findPieceAt for the piece holding that position. This is sound for audio, where 588 samples fill 2352 bytes. The stored blocks of most data modes are shorter, so the offset inside a block can exceed the block itself. In the last block that puts the position at or past the end of the chain, findPieceAt returns null, and the caller gets 10 for a sample that exists.

Take a MODE1 track of two blocks without sub-channel data, which stores 4096 bytes and spans 1176 samples. Sample 1175 gives 2048 + 587 * 4 = 4396, so the present code returns 10. The same happens from sample 1100 on, whose position is exactly 4096. With the new check, 1175 is below 1176, so samplePos_ becomes 1175 and the result is 0. Sample 1176 still returns 10.

I could clamp the offset to the block size, but the resulting byte position would still mean nothing, because a data track has no samples in its pieces. readSamples answers such a track with filler and needs only samplePos_. I therefore compare the sample with track_->length().samples(), store it, and return before any piece is looked up. This also stops a sample seek on a data track from calling usePiece and moving the piece that readBlock is working on. One result changes for callers: such a seek no longer passes on an open or seek error from the piece reader. I accept that, since the filler does not depend on the file.

Audio tracks keep the existing conversion and piece lookup. The comment at the top says without qualification that both paths share currentPiece_ and pieceReader_, so it has to be limited to audio tracks. A test should seek a short MODE1 track to its last sample and expect 0, then to the sample count and expect 10. It should also check that a seek between two readBlock calls leaves the second block correct.

@@ -3,8 +3,9 @@
  * or as plain 4-byte samples. openData picks the first piece; readData limits the request to the
  * track length and calls readBlock, which gathers stored bytes in block_, has them encoded or
  * shifted into place and copies the result out. seekSample and readSamples form a second path with
- * its own position, samplePos_. Both paths share currentPiece_ and pieceReader_, which usePiece
- * changes together, so work on one can move the other.
+ * its own position, samplePos_. On audio tracks both paths share currentPiece_ and pieceReader_,
+ * which usePiece changes together, so work on one can move the other. On data tracks the second
+ * path keeps to samplePos_ and leaves the pieces alone.
  */
 #include "engine/disc/TrackBlockReader.h"
 
@@ -275,8 +276,17 @@
 {
     if (!track_)
         return 10;
+    // A data track has no samples in its pieces, and readSamples needs only samplePos_ for the
+    // filler. A byte position would mislead: 588 samples take 2352 bytes but a MODE1 block stores
+    // 2048, so the last samples of the track would fall behind its last piece.
+    if (track_->mode() != TrackData::AUDIO) {
+        if (sample >= uint64_t(track_->length().samples()))
+            return 10;
+        samplePos_ = sample;
+        return 0;
+    }
     uint64_t position = sample;
-    // Byte-addressed tracks need a byte position: whole blocks including sub-channel bytes, then 4
+    // Byte-addressed audio needs a byte position: whole blocks including sub-channel bytes, then 4
     // bytes per sample. With audio blocks of 2352 + 96 = 2448 bytes, sample 600 gives 2448 * 1 +
     // 12 * 4 = 2496.
     if (track_->sampleAddressed() != 1)
